The simulator offers faults that the transport tests do not drive through the port: refused requests, identifier and parameter changes that are acknowledged but not kept, uploads stored damaged, a delay before replies, and an unplug tied to a chosen request of one command. Host tests depend on these faults, so one that quietly stops working would make those tests prove nothing. Cover them with raw frames, checking both the reply and what the device holds afterwards. Also show that a missing-reply fault can be armed again after it fires. Existing checks must stay.

The timing test arms a missing reply, late replies and split replies, and looks at what comes back over the port. The simulator has more faults than that. I know from its options that it can refuse the Nth request of a command, echo a new identifier without storing it, acknowledge a parameter without storing it, damage an upload, delay replies, and drop the port after the Nth request of one command. The tests here set none of these options.

That matters because a fault option is itself test equipment. If a host test arms a refusal and the simulator ignores it, the host test sees an ordinary successful exchange and may still pass. The fault therefore needs its own check at the wire, where the only parties are a raw port and the simulated device.

For the faults that change an outcome, the reply alone is not enough. A refused parameter write must answer status 1 and leave the old value in place, and a write that is acknowledged but not kept must answer status 0 and also leave the old value in place. The two cases differ only in the reply, while a normal write differs from the second only in the stored state. I check both sides each time, and then send the same request without the fault to show that the device would otherwise have obeyed.

Take parameter 5 holding "Net" and a request to set it to "k". With the refusal armed for the first such request, the reply is the single byte 1 and the parameter still reads "Net". The same frame sent again answers 0 and the parameter reads "k". With the acknowledging fault on instead, the reply is 0 at once, yet reading the parameter back still gives "Net".

A refusal also has to count correctly. I arm the file deletion for its second request, so deleting the first file succeeds, deleting the second is refused and its file survives, and a third request removes it. Disk info has no status byte, so there the documented behaviour is a single byte 1 in place of the data, and the next request returns the full record. By then each armed refusal has fired and been followed by another exchange, so the simulator's map of refusals should be empty.

The damaged upload needs a complete upload over the wire. The firmware update test already performs one by hand: a start request with the size and a name padded to 32 bytes, one chunk that begins with two four-byte fields, and an end request. I need the same sequence twice more, so I move it into a helper called `upload` instead of copying it. The helper keeps all three acknowledgement checks, and adds the path to their failure messages because it now serves several files.

The bytes for the update test do not change. For "image" the start request is still 5, 0, 0, 0 followed by the padded name, which makes 36 bytes. The chunk is still a zero field, a field holding 5 and the five characters, which makes 13 bytes. `frame::putLe32` writes the same little-endian fields that the literals spell out today.

With the damage switched on, the five bytes of "image" are acknowledged at every step, but the stored copy must differ in its middle byte, which is index 2, the letter "a". I use `std::mismatch` to find the first difference and `std::equal` to show that the tail after it is intact. Checking only that the contents differ would also accept a truncated or scrambled file, which is a different fault. I do not pin the replacement value, since the option promises only that the byte changes. These algorithms call for `<algorithm>`, which the includes do not name today.

I switch the three acknowledging faults on while the device runs, not in the starting options. That way the identifier 77 and the parameter "Net" are in place beforehand, and the test also covers switching these faults at run time. After they are switched off, the same identifier, parameter and upload must all be kept, which rules out a test that passes because the requests were malformed.

The missing-reply fault is already checked to fire once. What is not checked is that it can be armed again. After the successful request that follows the fault, I arm it for the first request: the next one gets no reply within 300 ms, and the one after it is answered. Counting from the new arming is the important part, because a stale count would let the fault slip past its request.

The delay belongs at the end of the timing test. Split replies are still on there with a 100 ms gap, so I turn them off in the same options change that sets the delay to 200 ms. Otherwise the gap could account for part of the measured time. Two different commands are timed, since the delay applies to every reply. I require at least 150 ms instead of the full 200, which leaves room for rounding in the waits. There is no upper bound, because a loaded machine could break one without any fault in the simulator.

For the unplug, the existing test counts frames of any kind. The per-command option needs a sequence that separates the two ideas, so I send mode, identifier, identifier, mode with the second mode request armed. If every frame counted, the port would go after the second frame and the third request would fail. With the proper count, all four requests are answered and the port goes only then.

After that the port has to stay away. The quick settings use a 50 ms restart delay, so waiting 300 ms without seeing a port separates a pulled cable from a restart. Starting the harness again plugs the device in as "sim0-1" with a restart count of 1. Three further mode requests must then be answered, which would fail at the third if the fault fired a second time.

I considered driving the command handler directly for the refusals and the faults that are not kept, which would be quicker. That would skip the counting, the run-time switching and the transfer of options into each request, which is probably where such a fault would get lost. The cost of going through the port is small: the fixed waits are the 300 ms missing reply, two 200 ms delays and the 300 ms absence check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +40,24 @@
     SimOptions o;
     o.restartDelayMs = 50;
     return o;
+}
+
+// Uploads a file in one chunk; every step must be acknowledged.
+void upload(RawPort& port, const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> done{kStatusOk};
+    // StartESP payload: the size in four bytes, then the name padded to 32 bytes.
+    std::vector<uint8_t> start;
+    frame::putLe32(start, uint32_t(bytes.size()));
+    const auto name = nameBytes(path, kUploadNameField);
+    start.insert(start.end(), name.begin(), name.end());
+    EXPECT_EQ(port.exchange(code::StartESP, start), done) << path;
+    // WriteESP payload: two four-byte fields, 0 and the byte count, followed by the bytes.
+    std::vector<uint8_t> chunk;
+    frame::putLe32(chunk, 0);
+    frame::putLe32(chunk, uint32_t(bytes.size()));
+    chunk.insert(chunk.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(port.exchange(code::WriteESP, chunk), done) << path;
+    EXPECT_EQ(port.exchange(code::EndESP), done) << path;
 }
 
 }  // namespace
@@ -219,14 +238,7 @@
 
     // Upload a system image, then SendStartUpdate: the device installs it and comes back
     // in its bootloader under the next name.
-    std::vector<uint8_t> start{5, 0, 0, 0};
-    const auto name = nameBytes("Updates/nRF_Update_c.bin", 32);
-    start.insert(start.end(), name.begin(), name.end());
-    EXPECT_EQ(port.exchange(code::StartESP, start), std::vector<uint8_t>{kStatusOk});
-    // WriteESP payload: two four-byte fields, 0 and 5, followed by the five bytes "image".
-    EXPECT_EQ(port.exchange(code::WriteESP, {0, 0, 0, 0, 5, 0, 0, 0, 'i', 'm', 'a', 'g', 'e'}),
-              std::vector<uint8_t>{kStatusOk});
-    EXPECT_EQ(port.exchange(code::EndESP), std::vector<uint8_t>{kStatusOk});
+    upload(port, "Updates/nRF_Update_c.bin", bytesOf("image"));
     port.exchange(code::StartUpdate, {}, ok);
     EXPECT_TRUE(ok);
     std::vector<uint8_t> raw;
@@ -260,6 +272,12 @@
     EXPECT_FALSE(ok) << "the second request gets no reply";
     port.exchange(code::GetID, {}, ok);
     EXPECT_TRUE(ok) << "the fault fires once";
+    // Armed again, the same fault counts from 1 again.
+    sim.updateOptions([](SimOptions& o) { o.noReplyOnNth[code::GetID] = 1; });
+    port.exchange(code::GetID, {}, ok, 300);
+    EXPECT_FALSE(ok) << "the fault can be armed again";
+    port.exchange(code::GetID, {}, ok);
+    EXPECT_TRUE(ok);
 
     sim.updateOptions([](orvane::sim::SimOptions& o) { o.leadingEnd = true; });
     port.exchange(code::GetMode, {}, ok);
@@ -294,6 +312,71 @@
     // With splitReplies, one reply is written in parts 100 ms apart, so reading the disk info
     // takes at least two reads.
     EXPECT_GE(port.reads() - readsBefore, 2);
+
+    // The latency holds back every reply. The bound is below 200 ms to allow for rounding.
+    sim.simulator().updateOptions([](SimOptions& o) {
+        o.splitReplies = false;
+        o.replyLatencyMs = 200;
+    });
+    for (const uint8_t command : {code::GetID, code::GetMode}) {
+        const auto asked = std::chrono::steady_clock::now();
+        port.exchange(command, {}, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(150));
+    }
+}
+
+// A refused request answers the single byte 1 and changes nothing; sent again, it is carried out.
+TEST(SimTransport, RefusedRequestsChangeNothing) {
+    SimOptions o = quick();
+    o.nokOnNth = {{code::SetParam, 1}, {code::DeleteESP, 2}, {code::GetDiskInfo, 1}};
+    SimHarness sim(o);
+    sim.setParam(5, bytesOf("Net"));
+    sim.putFile("Audio/a.mp3", {1});
+    sim.putFile("Audio/b.mp3", {2});
+    sim.start();
+    RawPort port(sim.portPath());
+    const std::vector<uint8_t> done{kStatusOk}, refused{kStatusNok}, set{5, 0, 'k'};
+    EXPECT_EQ(port.exchange(code::SetParam, set), refused);
+    EXPECT_EQ(sim.param(5), bytesOf("Net"));
+    EXPECT_EQ(port.exchange(code::SetParam, set), done);
+    EXPECT_EQ(sim.param(5), bytesOf("k"));
+    EXPECT_EQ(port.exchange(code::DeleteESP, nameBytes("Audio/a.mp3", 32)), done);
+    EXPECT_EQ(port.exchange(code::DeleteESP, nameBytes("Audio/b.mp3", 32)), refused);
+    EXPECT_EQ(sim.files().count("Audio/b.mp3"), 1u);
+    EXPECT_EQ(port.exchange(code::DeleteESP, nameBytes("Audio/b.mp3", 32)), done);
+    EXPECT_EQ(sim.files().count("Audio/b.mp3"), 0u);
+    // GetDiskInfo has no status byte: the 1 comes instead of its data.
+    EXPECT_EQ(port.exchange(code::GetDiskInfo), refused);
+    EXPECT_EQ(port.exchange(code::GetDiskInfo).size(), kDiskInfoSize);
+    EXPECT_TRUE(sim.simulator().options().nokOnNth.empty()) << "fired faults are removed";
+}
+
+// The device acknowledges each change as usual but does not keep it as sent.
+TEST(SimTransport, AcknowledgedChangesThatAreNotKept) {
+    SimHarness sim(quick());
+    sim.setIdentifier(77);
+    sim.setParam(5, bytesOf("Net"));
+    sim.start();
+    RawPort port(sim.portPath());
+    const std::vector<uint8_t> id{42, 0, 0, 0, 0, 0, 0, 0}, set{5, 0, 'k'};
+    const auto sent = bytesOf("image");
+    for (const bool faulty : {true, false}) {
+        sim.updateOptions([faulty](SimOptions& o) {
+            o.keepIdentifier = o.keepParams = o.corruptUploads = faulty;
+        });
+        EXPECT_EQ(port.exchange(code::SetID, id), id) << "the new identifier is echoed";
+        EXPECT_EQ(sim.identifier(), faulty ? 77u : 42u);
+        EXPECT_EQ(port.exchange(code::SetParam, set), std::vector<uint8_t>{kStatusOk});
+        EXPECT_EQ(port.exchange(code::GetParam, {5, 0}), bytesOf(faulty ? "Net" : "k"));
+        upload(port, "Audio/u.mp3", sent);
+        const auto stored = sim.files().at("Audio/u.mp3");
+        ASSERT_EQ(stored.size(), sent.size());
+        // Only the middle one of the five bytes is damaged; without the fault none is.
+        const auto differs = std::mismatch(sent.begin(), sent.end(), stored.begin()).first;
+        EXPECT_EQ(differs - sent.begin(), faulty ? 2 : 5);
+        EXPECT_TRUE(std::equal(sent.begin() + 3, sent.end(), stored.begin() + 3));
+    }
 }
 
 TEST(SimTransport, HostThatNeverReadsCannotGrowTheReplyQueue) {
@@ -360,6 +443,30 @@
     EXPECT_TRUE(ok);
 }
 
+// The cable is pulled at the second GetMode; the GetID requests in between do not count.
+TEST(SimTransport, UnplugOnNthRequestOfOneCommand) {
+    SimOptions o = quick();
+    o.unplugOnNth[code::GetMode] = 2;
+    SimHarness sim(o);
+    sim.start();
+    RawPort port(sim.portPath());
+    bool ok = false;
+    for (const uint8_t command : {code::GetMode, code::GetID, code::GetID, code::GetMode}) {
+        port.exchange(command, {}, ok);
+        EXPECT_TRUE(ok) << "command " << int(command);
+    }
+    ASSERT_TRUE(sim.waitForAbsence(5000));
+    EXPECT_FALSE(sim.waitForPort(300)) << "an unplugged device does not come back by itself";
+    sim.start();  // plugged in again
+    EXPECT_EQ(sim.portPath(), sim.portsDir() + "/sim0-1");
+    EXPECT_EQ(sim.restartCount(), 1);
+    port.open(sim.portPath());
+    for (int i = 0; i < 3; ++i) {
+        port.exchange(code::GetMode, {}, ok);
+        EXPECT_TRUE(ok) << "the fault fires once, round " << i;
+    }
+}
+
 TEST(SimTransport, StateDirectoryKeepsTheDevice) {
     char tmpl[] = "/tmp/orvane-state-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
